The per-I/O-type transfer table and the short-transfer table each run as one test, so if a row hangs, the process ends naming the test but not the row. Each of those rows should run and report under its own name.

Both tables also need more cases: a single-step Cell run, differing input and output types, and failures in later steps. A short transfer should also show how many steps were posted and that the next task gets its own output. A printed Transfer should separate its byte count from its first payload byte.

Both tests I want to change walk a table in a for loop inside a single TEST. `SCOPED_TRACE(c.name)` adds the row's name to a failed expectation, which is fine for an ordinary mismatch. It does nothing when the process ends before any expectation fails, because the trace is only printed along with a failure.

That matters most for the short-transfer test. Its own comment says that a following task would wait for ever if the slot had not been released, so a hang is exactly the regression it guards against. The `execute(next)` call that would block sits outside `bounded`. The test support ends a hung process with a message naming the running test and the last wait entered, and nothing in that message is a row name. All three rows share one test name today, so the report would not say whether the input write, the output read or the state write-back kept the slot.

The natural remedy is a value-parameterized test, which googletest already provides. Each row becomes a test of its own with its own name, so a hang names its row, one row can be selected with a filter, and a row that dies does not hide which one it was. I considered putting `c.name` into the strings given to `bounded`, but that would not cover the `execute` calls, and the rows would still be one test. A separate TEST per row would repeat the same body many times.

Googletest accepts only letters, digits and underscores in a parameter name, while the existing row names are phrases with commas, colons and hyphens. I keep the phrases because they read well, and derive the test name from them by capitalising each word and dropping everything else. "normal, one step" becomes NormalOneStep, and "in-NPU data moves nowhere" becomes InNPUDataMovesNowhere. The derived names must be unique within a table, and they are.

Googletest also prints the parameter itself, in test listings and in failure reports. A struct without a stream operator is printed as raw bytes, pointers included, which is noise. Each case struct therefore gets a small `operator<<` that writes its phrase.

The big table can stay almost where it is. The TEST opening becomes a function that returns the rows, the local struct moves to namespace scope, and the loop body becomes the parameterized test. The existing rows keep their content, and every expectation of the old loop body is carried over: the transfers, the output buffer, the post count, the handle on each transfer and the host block counts. The suite names change, so anyone filtering on the old name of either test has to use the new one.

With that in place I look at which rows are missing. The existing Cell row has three steps and shows that nothing is written after the last one. A single step is the boundary of that rule: the first step is also the last, so the expected sequence is one write of the whole input, one read of 4000 bytes and no write-back. Nothing in the table covers that today.

The second gap is pairing. The in-NPU row uses in-NPU data on both sides, so it cannot tell whether the skip is decided for each tensor or for the whole task. I add one row with only the input in the NPU, which expects two full reads, and one with only the output in the NPU, which expects two half writes and an untouched output buffer. Similarly, SequentialNormal input only appears with TotalHidden output, so a row pairs it with Normal output and expects a whole write and a whole read in each of two steps.

The remaining new row pairs Normal input with TotalHidden output over two steps, so both directions are sliced in the same run. The `gathered` helper always cuts q bytes, which is 1000, so two steps would give a 2000-byte expectation for a 4000-byte buffer. Dividing `kSize` by the number of slices yields 1000 for four steps, as before, and 2000 for two. The comment above the table speaks of quarters and of q bytes per step, which would no longer hold for every row, so it has to describe slices in terms of the step count.

I stay with step counts that divide 4000 evenly. Three steps on a sliced type would raise the question of what happens to the remainder, and nothing here settles that, so I do not want to pin a guess. For the same reason I do not add a BackwardRNN row with Normal input: the reversal of input slices is stated for BackwardLSTM, and the other scenario probably behaves alike, but that should be checked before a test relies on it.

The short-transfer table only fails transfers belonging to step 0 or the first write-back. With three steps there is a read after step 1 and a second write-back before step 2, so I add both. The Cell input is written at `kInput` once initially, then before step 1 and before step 2, which makes the last write-back number 2 when counting from 0. That row should return `Driver_FailedToWriteMemoryBuffer`, as the first write-back does.

The test also never says where the run stopped. A failed input write should leave 0 posts, a failed first read or first write-back 1, and a failure one step later 2. I add that count to each row and check it right after the failed task, then check that the next task adds exactly one post. Today a run that kept posting after a failed transfer, yet still returned the right status, would pass.

Getting OK from the next task shows that the slot was free, but not that its data arrived. The k-th run leaves `deviceOutput(k)` in the output area, so after two posted steps the next single-step task must end with `deviceOutput(2)` in the buffer. The short read of 10 bytes that may have landed there earlier has to be overwritten completely. Comparing the whole buffer pins that down for each row.

Finally, the stream operator for `Transfer` puts the first payload byte directly after the word "bytes". A write of 1000 bytes at 0x10000 whose first byte is 7 prints as W(0x10000, 1000, 1000 bytes7), and a read ends in "0 bytes0". With a separator the write reads W(0x10000, 1000, 1000 bytes, first 7) and the read simply ends in "0 bytes". The first byte is a useful hint when two slices are swapped, so it stays, and rows that now report on their own are easier to diagnose with it. Comparison of transfers is unaffected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Transfer& t) {
   return os << (t.op == Op::Write ? "W" : "R") << "(0x" << std::hex << t.address << std::dec << ", " << t.size
-            << ", " << t.payload.size() << " bytes" << (t.payload.empty() ? 0 : int(t.payload[0])) << ")";
+            << ", " << t.payload.size() << " bytes"
+            << (t.payload.empty() ? std::string() : ", first " + std::to_string(t.payload[0])) << ")";
 }
 
 // Returns n bytes starting at index from. Callers keep from + n within v.
@@ -102,32 +105,55 @@
 }
 Transfer R(uint64_t address, uint64_t size) { return {Op::Read, address, size, {}}; }
 
-TEST(WatchdogTransfers, PerIoTypeStepCountAndScenario) {
+// The test name of a table row, made from its phrase: googletest takes letters and digits only, so
+// each word starts with a capital and everything between the words goes.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+    wordStart = false;
+  }
+  return out;
+}
+
+// One run of the op: its I/O types, scenario and step count, and what it has to move.
+struct SequenceCase {
+  const char* name;
+  IO inType, outType;
+  Scenario scenario;
+  int steps;
+  std::vector<Transfer> expected;
+  std::vector<uint8_t> output;  // the output buffer afterwards
+
+  friend std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
+};
+
+std::vector<SequenceCase> sequenceCases() {
   const auto in = patternBytes(kSize, 1);
   const uint64_t q = kSize / 4;
-  struct Case {
-    const char* name;
-    IO inType, outType;
-    Scenario scenario;
-    int steps;
-    std::vector<Transfer> expected;
-    std::vector<uint8_t> output;  // the output buffer afterwards
-  };
-  // TotalHidden output: the start of the device area lands at slice p of the buffer.
-  auto gathered = [&](std::vector<int> stepAtSlice) {
+  // TotalHidden output: the start of the device area lands at slice p of the buffer. There is one
+  // slice per step.
+  auto gathered = [](const std::vector<int>& stepAtSlice) {
     std::vector<uint8_t> out;
     for (int k : stepAtSlice) {
-      auto s = slice(deviceOutput(k), 0, q);
+      auto s = slice(deviceOutput(k), 0, kSize / stepAtSlice.size());
       out.insert(out.end(), s.begin(), s.end());
     }
     return out;
   };
-  // Normal input with several steps writes one quarter per step and reads the whole output each
-  // time, so the buffer ends as the last step's bytes. Cell and Hidden write the input once, feed
-  // each step's output back before the next step and write nothing after the last.
-  // SequentialNormal writes the whole input every step, TotalHidden reads q bytes per step and
-  // InNPU moves nothing.
-  const std::vector<Case> cases = {
+  // With n steps a slice is kSize / n bytes. Normal input writes one slice per step, and Normal
+  // output reads the whole area each time, so the buffer ends as the last step's bytes. Cell and
+  // Hidden write the input once, feed each step's output back before the next step and write
+  // nothing after the last. SequentialNormal writes the whole input every step, TotalHidden reads
+  // one slice per step and InNPU moves nothing.
+  return {
       {"normal, one step", IO::Normal, IO::Normal, Scenario::Normal, 1, {W(kInput, in), R(kOutput, kSize)}, deviceOutput(0)},
       {"normal, four slices in order",
        IO::Normal,
@@ -152,6 +178,13 @@
        3,
        {W(kInput, in), R(kOutput, kSize), W(kInput, deviceOutput(0)), R(kOutput, kSize), W(kInput, deviceOutput(1)), R(kOutput, kSize)},
        deviceOutput(2)},
+      {"cell, one step: the first step is the last, so no state is written back",
+       IO::Cell,
+       IO::Cell,
+       Scenario::LSTM,
+       1,
+       {W(kInput, in), R(kOutput, kSize)},
+       deviceOutput(0)},
       {"hidden as cell",
        IO::Hidden,
        IO::Hidden,
@@ -159,6 +192,13 @@
        2,
        {W(kInput, in), R(kOutput, kSize), W(kInput, deviceOutput(0)), R(kOutput, kSize)},
        deviceOutput(1)},
+      {"normal input and total hidden output, both in halves",
+       IO::Normal,
+       IO::TotalHidden,
+       Scenario::Normal,
+       2,
+       {W(kInput, slice(in, 0, 2 * q)), R(kOutput, 2 * q), W(kInput, slice(in, 2 * q, 2 * q)), R(kOutput, 2 * q)},
+       gathered({0, 1})},
       {"sequential input whole, total hidden output sliced",
        IO::SequentialNormal,
        IO::TotalHidden,
@@ -166,6 +206,13 @@
        4,
        {W(kInput, in), R(kOutput, q), W(kInput, in), R(kOutput, q), W(kInput, in), R(kOutput, q), W(kInput, in), R(kOutput, q)},
        gathered({0, 1, 2, 3})},
+      {"sequential input and normal output, both whole",
+       IO::SequentialNormal,
+       IO::Normal,
+       Scenario::RNN,
+       2,
+       {W(kInput, in), R(kOutput, kSize), W(kInput, in), R(kOutput, kSize)},
+       deviceOutput(1)},
       {"total hidden output of a backward RNN fills the slices from the end",
        IO::SequentialNormal,
        IO::TotalHidden,
@@ -174,34 +221,55 @@
        {W(kInput, in), R(kOutput, q), W(kInput, in), R(kOutput, q), W(kInput, in), R(kOutput, q), W(kInput, in), R(kOutput, q)},
        gathered({3, 2, 1, 0})},
       {"in-NPU data moves nowhere", IO::InNPU, IO::InNPU, Scenario::Normal, 2, {}, std::vector<uint8_t>(kSize, 0)},
+      {"in-NPU input alone: the output is still read",
+       IO::InNPU,
+       IO::Normal,
+       Scenario::Normal,
+       2,
+       {R(kOutput, kSize), R(kOutput, kSize)},
+       deviceOutput(1)},
+      {"in-NPU output alone: the input is still written",
+       IO::Normal,
+       IO::InNPU,
+       Scenario::Normal,
+       2,
+       {W(kInput, slice(in, 0, 2 * q)), W(kInput, slice(in, 2 * q, 2 * q))},
+       std::vector<uint8_t>(kSize, 0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    IoRig rig(c.inType, c.outType, c.scenario);
-    // Handle 7 on the core must appear on every write and read of the task.
-    rig.model->setMemoryHandle(kC0Core0, 7);
-    auto wd = rig.watchdog();
-    rig.driver->clearCalls();
-    NPUTask task = rig.task(c.steps);
-    auto result = task.result.get_future();
-    EXPECT_EQ(wd->execute(task), StatusCode::OK);
-    EXPECT_TRUE(testing::bounded("the result of `result`", [&] { return result.get(); }));
-    EXPECT_EQ(rig.transfers(), c.expected);
-    EXPECT_EQ(bytesOf(rig.output), c.output);
-    // Each step is posted once.
-    EXPECT_EQ(rig.driver->count(Op::Post), static_cast<size_t>(c.steps));
-    for (const auto& call : rig.driver->calls()) {
-      if (call.op == Op::Write || call.op == Op::Read) {
-        EXPECT_EQ(call.handle, 7);
-      }
-    }
-    // Staging blocks of the later slices went back; the RMEM word stays until the end.
-    EXPECT_EQ(rig.driver->liveHostBlocks(), 1u);
-    wd.reset();
-    // Resetting the watchdog returns the remaining block.
-    EXPECT_EQ(rig.driver->liveHostBlocks(), 0u);
-  }
-}
+}
+
+// Every row is a test of its own, so that a run that hangs is reported under the row's name.
+class WatchdogTransferSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(WatchdogTransferSequence, PerIoTypeStepCountAndScenario) {
+  const SequenceCase& c = GetParam();
+  IoRig rig(c.inType, c.outType, c.scenario);
+  // Handle 7 on the core must appear on every write and read of the task.
+  rig.model->setMemoryHandle(kC0Core0, 7);
+  auto wd = rig.watchdog();
+  rig.driver->clearCalls();
+  NPUTask task = rig.task(c.steps);
+  auto result = task.result.get_future();
+  EXPECT_EQ(wd->execute(task), StatusCode::OK);
+  EXPECT_TRUE(testing::bounded("the result of `result`", [&] { return result.get(); }));
+  EXPECT_EQ(rig.transfers(), c.expected);
+  EXPECT_EQ(bytesOf(rig.output), c.output);
+  // Each step is posted once.
+  EXPECT_EQ(rig.driver->count(Op::Post), static_cast<size_t>(c.steps));
+  for (const auto& call : rig.driver->calls()) {
+    if (call.op == Op::Write || call.op == Op::Read) {
+      EXPECT_EQ(call.handle, 7);
+    }
+  }
+  // Staging blocks of the later slices went back; the RMEM word stays until the end.
+  EXPECT_EQ(rig.driver->liveHostBlocks(), 1u);
+  wd.reset();
+  // Resetting the watchdog returns the remaining block.
+  EXPECT_EQ(rig.driver->liveHostBlocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WatchdogTransferSequence, ::testing::ValuesIn(sequenceCases()),
+                         caseName<SequenceCase>);
 
 TEST(WatchdogTransfers, OnlyLaterSlicesGoThroughAStagingBlock) {
   // Runs two steps with a Normal input and a TotalHidden output.
@@ -255,35 +323,56 @@
   }
 }
 
-TEST(WatchdogTransfers, ShortTransfersFailAndReleaseTheSlot) {
-  struct Case {
-    const char* name;
-    Op op;
-    uint64_t address;
-    int nth;
-    StatusCode status;
-  };
-  for (const Case& c : {Case{"input write", Op::Write, kInput, 0, StatusCode::Driver_FailedToWriteMemoryBuffer},
-                        Case{"output read", Op::Read, kOutput, 0, StatusCode::Driver_FailedToReadMemoryBuffer},
-                        Case{"state write-back", Op::Write, kInput, 1, StatusCode::Driver_FailedToWriteMemoryBuffer}}) {
-    SCOPED_TRACE(c.name);
-    IoRig rig(IO::Cell, IO::Cell);
-    // The nth matching transfer (0-based) at that address fails short. For the Cell input, nth 1
-    // is the state write-back before step 1, as nth 0 is the initial input write.
-    rig.driver->failTransfer(c.op, c.address, 10, c.nth);
-    auto wd = rig.watchdog();
-    NPUTask task = rig.task(3);
-    auto result = task.result.get_future();
-    // The status names the direction of the failed transfer, and the promise resolves to false.
-    EXPECT_EQ(wd->execute(task), c.status);
-    EXPECT_FALSE(testing::bounded("the result of `result`", [&] { return result.get(); }));
-    // One slot only: a following task would wait for ever if it had not been released.
-    NPUTask next = rig.task(1);
-    auto nextResult = next.result.get_future();
-    EXPECT_EQ(wd->execute(next), StatusCode::OK);
-    EXPECT_TRUE(testing::bounded("the result of `nextResult`", [&] { return nextResult.get(); }));
-  }
-}
+// One transfer of a three-step Cell run that moves too few bytes.
+struct ShortTransferCase {
+  const char* name;
+  Op op;
+  uint64_t address;
+  int nth;
+  StatusCode status;
+  int posts;  // steps posted before the failure
+
+  friend std::ostream& operator<<(std::ostream& os, const ShortTransferCase& c) { return os << c.name; }
+};
+
+class WatchdogShortTransfers : public ::testing::TestWithParam<ShortTransferCase> {};
+
+TEST_P(WatchdogShortTransfers, FailAndReleaseTheSlot) {
+  const ShortTransferCase& c = GetParam();
+  IoRig rig(IO::Cell, IO::Cell);
+  // The nth matching transfer (0-based) at that address fails short. For the Cell input, nth 0 is
+  // the initial input write, and nth 1 and 2 are the state write-backs before steps 1 and 2.
+  rig.driver->failTransfer(c.op, c.address, 10, c.nth);
+  auto wd = rig.watchdog();
+  NPUTask task = rig.task(3);
+  auto result = task.result.get_future();
+  // The status names the direction of the failed transfer, and the promise resolves to false.
+  EXPECT_EQ(wd->execute(task), c.status);
+  EXPECT_FALSE(testing::bounded("the result of `result`", [&] { return result.get(); }));
+  // No step is posted after the failure.
+  EXPECT_EQ(rig.driver->count(Op::Post), static_cast<size_t>(c.posts));
+  // One slot only: a following task would wait for ever if it had not been released.
+  NPUTask next = rig.task(1);
+  auto nextResult = next.result.get_future();
+  EXPECT_EQ(wd->execute(next), StatusCode::OK);
+  EXPECT_TRUE(testing::bounded("the result of `nextResult`", [&] { return nextResult.get(); }));
+  // The following task posts its one step and gets that run's bytes, with nothing left over from
+  // the failed task.
+  EXPECT_EQ(rig.driver->count(Op::Post), static_cast<size_t>(c.posts) + 1);
+  EXPECT_EQ(bytesOf(rig.output), deviceOutput(c.posts));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WatchdogShortTransfers,
+    ::testing::Values(
+        ShortTransferCase{"input write", Op::Write, kInput, 0, StatusCode::Driver_FailedToWriteMemoryBuffer, 0},
+        ShortTransferCase{"output read", Op::Read, kOutput, 0, StatusCode::Driver_FailedToReadMemoryBuffer, 1},
+        ShortTransferCase{"state write-back", Op::Write, kInput, 1, StatusCode::Driver_FailedToWriteMemoryBuffer, 1},
+        ShortTransferCase{"output read of the second step", Op::Read, kOutput, 1,
+                          StatusCode::Driver_FailedToReadMemoryBuffer, 2},
+        ShortTransferCase{"state write-back before the last step", Op::Write, kInput, 2,
+                          StatusCode::Driver_FailedToWriteMemoryBuffer, 2}),
+    caseName<ShortTransferCase>);
 
 TEST(WatchdogTransfers, BuffersWithoutAnAddressAreRefusedBeforeAnyRead) {
   {
